"Save Image As..." asks for a file name and type, but its dialog doesn't show what the file will contain. On a camera with a deep pixel format, a TIFF may get the unconverted 16-bit frame, only the displayed picture, or nothing if no such frame has arrived. The user should see this before accepting.

While choosing, the dialog should show a small preview of the picture on display and a short text saying what will be saved and its size in pixels. The text should follow both the selected type and a typed suffix. Which file gets written, and how, must not change.

The save dialog currently collects two things, a name and a type. The type list comes from fileFilters(), and a filterSelected handler keeps the default suffix in step with the chosen type. Nothing in the dialog says what the choice means for the content of the file. For most types that is harmless, because they all store the picture on display. For TIFF it is not.

savesSixteenBitTiff() decides the TIFF case from four conditions: the TIFF writer is available, the "Allow 16-Bit Tiff Saving" action is checked, the filter contains ".tif", and the camera's current format is deep. So the same "*.tif" entry can mean a 16-bit file made from the unconverted frame, or a file made from the converted picture. If the action is off on a Mono12 camera, the user gets the second kind with no hint in the dialog that bit depth is being given up.

A second case is a deep format with the action checked but no unconverted frame received yet. The header says the last frame is kept for the next TIFF, and a default tFrameInfo is a record without data, so there is nothing to write. The user probably learns this only after choosing a folder and a name, although the information is available before the dialog opens.

I want the answer inside the dialog, next to the fields that influence it. A message box before the dialog would interrupt every save, including PNG saves where there is nothing to explain. Richer type names in the list are tempting, but m_sLastFilter and suffixOf() treat the filter text as a bare pattern such as "*.png", and changing those strings would touch how the suffix is derived. An additional row leaves the type list as it is.

The dialog is Qt's own widget version, so it has a layout that can take another row. addPreview() casts dialog->layout() to QGridLayout and places a horizontal row below the last one, across every column. Spanning the columns matters: a thumbnail placed in the first column alone would widen the column that probably holds the field captions. The row holds the thumbnail on the left and a word-wrapped text beside it.

The text has to follow the name field too, because a typed suffix that names a writable type wins over the selected type. QFileDialog has no signal for each keystroke, so I look up its line edit by the object name fileNameEdit and connect to textChanged. That name, like the grid layout, is an implementation detail of Qt. If either is missing, addPreview() returns before creating anything, and the dialog works as it does today.

The rule about the typed suffix must not exist twice, or the text and the file could disagree. At present it is written inline after the dialog closes. I move it into filterForName(), which takes the name, the filter list and the selected filter, and both the text and the save call it. The filter list is also read once per run now, so the dialog and the later check use the same list. The ".tif" test becomes isTiffFilter() for the same reason, and it still accepts both "*.tif" and "*.tiff".

I do not want to ask the camera on each keystroke. isDeepFormat() follows the camera's current PixelFormat, and the SDK documents that feature calls may block while the device is accessed. So run() works out the TIFF text once before the dialog executes, and the handler only chooses between two finished strings. The handler therefore captures strings, the filter list and widget pointers, but not the image or the frame. That suits a dialog object which m_Dialog may keep until the next run, since no old frame stays in memory because of it.

The price is that the text describes the situation when the dialog opens. If the camera is lost while the dialog is open, savesSixteenBitTiff() may answer differently on saving, because an unreadable format counts as not deep. I accept that: the write path keeps its own decision, and changing when that decision is taken would be a different change with different results.

Take a Mono12 camera with the action checked, the writer available, a displayed picture of 1920 by 1200 and a frame of the same size. Under the present lines the dialog opens with "*.png" selected and says nothing, and typing img.tif makes a 16-bit TIFF without any sign of it beforehand. Under the new lines the text first reads "The picture on display, 1920 x 1200 pixels." Once the name reads img.tif, filterForName() returns "*.tif" and the text becomes "The last unconverted frame as 16-bit TIFF, 1920 x 1200 pixels." The thumbnail is 160 by 100.

With the action unchecked on the same camera, the present dialog is just as silent. The new text for img.tif is the sentence about the picture on display, followed by one saying that the full bit depth is lost because "Allow 16-Bit Tiff Saving" is not checked. I show that hint only when the writer is available, since checking the action would not help otherwise. With the action checked and no frame data, the text says that no full-bit-depth frame has arrived and that a TIFF file cannot be saved now.

Some smaller cases need care. A picture that already fits into 160 by 120 is shown at its own size, since enlarging a tiny region of interest would only blur it. The frame text uses the frame's own width and height, so if the last frame and the displayed picture differ in size, the text gives the size that goes into the file. A name with an unknown suffix, such as img.dat, falls back to the selected type in both the text and the save. An empty name does the same, because "*." is not in the list.

The order of the two filterSelected handlers does not matter. The first sets the default suffix, and the second reads the selected filter and the current name afresh. If Qt also rewrites the suffix in the name field when the type changes, textChanged fires and the text is computed again from the current state. One explicit call of describe() fills the text before the dialog appears, since no signal has been emitted by then.

A test can open the dialog, find the name field, and check that the text changes when the name goes from img to img.tif and back. It should cover the three TIFF cases on a deep format: frame present, frame missing and action off. It should also check that a Mono8 camera shows the plain picture text for "*.tif". Beyond that, saving img.tif under "*.png" should still produce a file called img.tif, which pins down that moving the suffix rule changed no result.

@@ -6,18 +6,95 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 
 namespace
 {
 const QString kMessageTitle = QStringLiteral("Lyr Viewer");
 const QString kTiffFilter = QStringLiteral("*.tif");
+// The most room the preview in the file dialog takes, in pixels.
+const QSize kThumbnailSize(160, 120);
 
 // "*.png" → ".png"
 QString suffixOf(const QString& sFilter)
 {
     return sFilter.mid(1);
+}
+
+// "*.tif" and "*.tiff".
+bool isTiffFilter(const QString& sFilter)
+{
+    return sFilter.contains(QStringLiteral(".tif"));
+}
+
+// The type a file of this name is written as. A suffix typed that names a type the program
+// writes wins over the type list: "img.tif" under "*.png" is a TIFF, not an 8-bit PNG called
+// "img.tif.png".
+QString filterForName(const QString& sFileName, const QStringList& filters, const QString& sSelected)
+{
+    const QString sTyped = QStringLiteral("*.") + QFileInfo(sFileName).suffix().toLower();
+    return filters.contains(sTyped) ? sTyped : sSelected;
+}
+
+QString pictureText(const QImage& image)
+{
+    return SaveImageAs::tr("The picture on display, %1 x %2 pixels.").arg(image.width()).arg(image.height());
+}
+
+QString frameText(const tFrameInfo& frame)
+{
+    if (frame.Data() == nullptr)
+    {
+        return SaveImageAs::tr("No full-bit-depth frame has arrived yet, so a TIFF file cannot be saved now.");
+    }
+    return SaveImageAs::tr("The last unconverted frame as 16-bit TIFF, %1 x %2 pixels.")
+        .arg(frame.Width())
+        .arg(frame.Height());
+}
+
+// A picture that fits already keeps its size.
+QPixmap thumbnailOf(const QImage& image)
+{
+    if (image.size().boundedTo(kThumbnailSize) == image.size())
+    {
+        return QPixmap::fromImage(image);
+    }
+    return QPixmap::fromImage(image.scaled(kThumbnailSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Adds a row to the dialog with the picture and a text that says what the file will hold; the
+// text follows the type list and the name typed. The grid and the name field belong to Qt's own
+// dialog: should either be missing, the dialog stays as it is.
+void addPreview(QFileDialog* dialog, const QImage& image, const QStringList& filters, const QString& sTiffText)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (grid == nullptr || nameEdit == nullptr)
+    {
+        return;
+    }
+    auto* thumbnail = new QLabel(dialog);
+    thumbnail->setPixmap(thumbnailOf(image));
+    auto* content = new QLabel(dialog);
+    content->setWordWrap(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(thumbnail);
+    row->addWidget(content, 1);
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+    const auto describe = [dialog, nameEdit, content, filters, sTiffText, sPictureText = pictureText(image)]() {
+        const QString sFilter = filterForName(nameEdit->text(), filters, dialog->selectedNameFilter());
+        content->setText(isTiffFilter(sFilter) ? sTiffText : sPictureText);
+    };
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, describe);
+    QObject::connect(nameEdit, &QLineEdit::textChanged, dialog, describe);
+    describe();
 }
 } // namespace
 
@@ -63,7 +140,7 @@
 
 bool SaveImageAs::savesSixteenBitTiff(const QString& sFilter) const
 {
-    return m_Writer.IsAvailable() && m_Allow16BitTiff->isChecked() && sFilter.contains(QStringLiteral(".tif"))
+    return m_Writer.IsAvailable() && m_Allow16BitTiff->isChecked() && isTiffFilter(sFilter)
            && TiffSavingChoice::isDeepFormat(m_pCam);
 }
 
@@ -84,13 +161,26 @@
                                  | Qt::WindowMaximizeButtonHint));
     m_Dialog->setOption(QFileDialog::DontUseNativeDialog);
     m_Dialog->setAcceptMode(QFileDialog::AcceptSave);
-    m_Dialog->setNameFilters(fileFilters());
+    const QStringList filters = fileFilters();
+    m_Dialog->setNameFilters(filters);
     m_Dialog->selectNameFilter(m_sLastFilter);
     // The dialog adds the suffix before it asks about replacing a file, so that the question
     // names the file that will be written.
     m_Dialog->setDefaultSuffix(suffixOf(m_sLastFilter).mid(1));
     connect(m_Dialog, &QFileDialog::filterSelected, m_Dialog,
             [dialog = m_Dialog.data()](const QString& sFilter) { dialog->setDefaultSuffix(suffixOf(sFilter).mid(1)); });
+    // Worked out once, so that typing a name does not ask the camera for its format at every key.
+    QString sTiffText = pictureText(image);
+    if (savesSixteenBitTiff(kTiffFilter))
+    {
+        sTiffText = frameText(frame);
+    }
+    else if (m_Writer.IsAvailable() && TiffSavingChoice::isDeepFormat(m_pCam))
+    {
+        sTiffText += QStringLiteral(" ")
+                     + tr("The camera's full bit depth is lost, because \"Allow 16-Bit Tiff Saving\" is not checked.");
+    }
+    addPreview(m_Dialog, image, filters, sTiffText);
     if (m_Dialog->exec() != QDialog::Accepted || m_Dialog.isNull())
     {
         return;
@@ -103,10 +193,7 @@
         return;
     }
     QString sFileName = files.first();
-    // A suffix typed that names a type the program writes wins over the type list: "img.tif"
-    // under "*.png" is a TIFF, not an 8-bit PNG called "img.tif.png".
-    const QString sTypedFilter = QStringLiteral("*.") + QFileInfo(sFileName).suffix().toLower();
-    const QString sFilter = fileFilters().contains(sTypedFilter) ? sTypedFilter : m_sLastFilter;
+    const QString sFilter = filterForName(sFileName, filters, m_sLastFilter);
     if (!sFileName.endsWith(suffixOf(sFilter), Qt::CaseInsensitive))
     {
         // A name with a suffix the program cannot write keeps it and gets the filter's as well;
